Several small steps in `WindowHost` are spelled out in full each time they are needed. `open` builds its failure message and returns false in three near-identical blocks. `elapse` writes the same long chrono conversion from seconds twice, and `follow_pilots` works out the same `pilot_hits_` slot twice. The repetition hides what differs between the cases and makes it easy to change one and miss another. Each of these steps should be stated once. Behaviour must stay exactly as it is: the same problem texts, the same clock corrections and the same rumble on a hit.

The three failure branches in `open` differ in one word. Each checks a pointer, sets `problem` to a fixed prefix followed by `SDL_GetError()`, and returns false. The prefixes are "no window: ", "no renderer: " and "no texture: ". The shared part takes up most of each branch, so a reader has to compare the blocks to see that nothing else varies. If the wording or the way SDL's reason is attached ever changes, three places have to change together.

In `elapse`, `held_` is corrected in two situations: when `hurry_` says the clock should run ahead, and when the wall clock is more than `kMostLag` past the target. Both need a `double` in seconds turned into the tick type of `steady_clock`, and both write the nested `duration_cast` in full. The interesting parts are the sign and the amount, namely `-= length` in one case and `+= wall - target - kMostLag` in the other, and they are buried in type names. `follow_pilots` has a milder form of the same problem, because it writes the index cast `static_cast<std::size_t>(pilot - 1)` once to compare the hit count and again to store it.

I put two small functions in the file's anonymous namespace, next to the constants. `sdl_failure` takes the name of what is missing, fills in `problem` and returns false, so each check in `open` becomes a single return statement. `steady_duration` does the chrono conversion. Neither needs any state of the host, so private member functions would only widen the class declaration for no benefit. For the hit counts a local reference named `seen` is enough, since both uses sit in the same loop body.

I considered going further and folding the whole `held_` correction into one function. The two corrections have opposite signs, though, and the lag case also refreshes `wall` and pulls `next_frame_` back, which the hurry case does not do. A common function would need a reference to `held_` and a signed argument, and it would hide the very difference I want to be readable. Sharing only the conversion leaves both decisions where they are made.

The message text has to come out identical. Suppose SDL's reason is "No available video device" when the window cannot be created. The present code gives "no window: No available video device". The new code calls `sdl_failure("no window", problem)`, which joins "no window", ": " and the same reason into the same string. `SDL_GetError()` is still read immediately after the failed call, with no other SDL call in between, so the reason cannot be overwritten. The fallback to the software renderer still runs before the renderer check.

The clock arithmetic is also unchanged. With `target` at 2.5 and `wall` at 3.0, the lag is 0.5, which is above the `kMostLag` of 0.25, so `held_` grows by 0.25 seconds under both the present and the new lines. `duration_cast` truncates towards zero, and it still receives the same positive value, with the subtraction for the hurry case applied outside the conversion as before. A lag of exactly 0.25 still corrects nothing, because the comparison stays strict.

For the pilots, `seen` must be a reference and not a copy, otherwise the new count would never be stored and the pad would be told of the same hit at every poll. If the stored count is 3 and `pilots_->hits(pilot)` returns 4, `pads_.pilot_hit` is called once and the slot becomes 4. At the next poll the two are equal and nothing is called. The order of compare, notify and store is also kept.

Callers see no difference, so existing tests should hold without changes. The parts worth pinning down are that a failed `open` returns false with a `problem` that begins with the right prefix, and that a stall longer than `kMostLag` leaves the wall clock that far ahead of the target and no further. The hit comparison deserves a check that one hit produces one notification, although that probably needs a stand-in for the pads.

@@ -20,6 +20,18 @@
 // rather than racing to catch up.
 constexpr double kMostLag = 0.25;
 
+// Says what could not be had, with SDL's reason; always false, for open to
+// return.
+bool sdl_failure(const char* what, std::string& problem) {
+  problem = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
+
+// Seconds in the ticks of the wall clock.
+std::chrono::steady_clock::duration steady_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 WindowHost::~WindowHost() {
@@ -41,24 +53,15 @@
   fullscreen_ = options.fullscreen;
   window_ = SDL_CreateWindow("VARKO II", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
                              kPictureHeight * scale, flags);
-  if (!window_) {
-    problem = std::string("no window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return sdl_failure("no window", problem);
   SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
   // The host keeps its own pace, so no waiting for the display's refresh.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    problem = std::string("no renderer: ") + SDL_GetError();
-    return false;
-  }
+  if (!renderer_) return sdl_failure("no renderer", problem);
   texture_ =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (!texture_) {
-    problem = std::string("no texture: ") + SDL_GetError();
-    return false;
-  }
+  if (!texture_) return sdl_failure("no texture", problem);
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
   start_ = std::chrono::steady_clock::now();
@@ -86,14 +89,12 @@
   bool drawn = changed();
   // A spectator who came in late replays at full speed until it is live:
   // its wall clock is moved on with the virtual one.
-  if (hurry_ && hurry_())
-    held_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(length));
+  if (hurry_ && hurry_()) held_ -= steady_duration(length);
   for (;;) {
     if (!focused_ && !run_unfocused_ && !quit_requested_ && !quit_signalled()) wait_for_focus();
     double wall = wall_now();
     if (wall - target > kMostLag) {
-      held_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(wall - target - kMostLag));
+      held_ += steady_duration(wall - target - kMostLag);
       wall = wall_now();
       next_frame_ = std::min(next_frame_, wall);
     }
@@ -137,9 +138,10 @@
   pads_.update(now(), humans);
   if (!pilots_) return;
   for (int pilot = 1; pilot <= 2; ++pilot) {
+    uint32_t& seen = pilot_hits_[static_cast<std::size_t>(pilot - 1)];
     const uint32_t hits = pilots_->hits(pilot);
-    if (hits != pilot_hits_[static_cast<std::size_t>(pilot - 1)]) pads_.pilot_hit(pilot, humans);
-    pilot_hits_[static_cast<std::size_t>(pilot - 1)] = hits;
+    if (hits != seen) pads_.pilot_hit(pilot, humans);
+    seen = hits;
   }
 }
 
